When something throws inside the simulated phone, the call that was running is silently cut short. NKBSimulatorWait returns with the virtual clock stopped at the task that threw, and NKBSimulatorType drops the remaining keys. A session driven through the C interface then runs on a wrong clock or with missing letters, and nothing tells the caller. A failure should cost only the task or key press it happened in: the wait should still reach its full time, and the later keys should still be pressed. Exceptions must still not reach the caller, and a wait whose failures keep recurring at one moment must still return.

Every action in this file goes through SimulatedPhone::act, which sets busy_, runs the whole action inside one try block, swallows whatever is thrown and clears busy_. That keeps exceptions out of the C caller, which is essential. However, the size of the try block also decides how much work one exception throws away, and at present that is everything left in the call.

For most user actions this does no harm, because pressing return or dismissing the keyboard is a single thing. Two calls are different: NKBSimulatorWait may run thousands of tasks, and NKBSimulatorType presses one key per code point. In both, an exception from one small step abandons all the steps after it.

The wait is the worse case. It calls user.wait, which runs the main queue, and MainQueue documents that a task that throws ends the run, that the exception reaches the caller and that the queue stays usable. Since act swallows the exception, NKBSimulatorWait returns normally with the clock still at the due time of the failing task. The public header promises that the call lets that many seconds pass and runs every task that falls due, so the present behaviour breaks that promise without a sign.

Take a phone at time 0, a task due at 0.3 s that throws and a call of NKBSimulatorWait(1). Under the present lines the run ends at 0.3 s, and NKBSimulatorTime would answer 0.3. A second NKBSimulatorWait(1) then ends at 1.3 instead of 2, so every later expectation in that session is 0.7 s off. With the new lines the first wait swallows the failure, runs the queue on towards the same end and returns at 1.0, and the second ends at 2.0.

Typing has the same shape. If NKBSimulatorType("abc") meets an exception while b is being pressed, user.type is left at that point and c is never pressed. A person holding a phone would go on to the next key. In the new version each key is an attempt of its own, so c is pressed, over whatever selection the focused input has by then. Whether b itself ends up in the text depends on where in that key press the exception arose, and I do not try to repair that.

The common piece is a small attempt helper that runs one step, swallows an exception and answers whether the step came to its end. act uses it for the whole action, so the guarantee for the C caller stands as before. Wait and type use it again inside, around their smaller steps. The busy_ flag stays set for the whole call, so a callback that calls back into the simulator between two steps is still turned away.

For the wait I compute the end once, in integer nanoseconds, and call MainQueue::runUntil with that same end until a run finishes without throwing. The obvious alternative is to call user.wait again with the seconds that remain. That means subtracting and converting at each failure, while a fixed integer end leaves nothing to drift. SimulatedUser::wait is documented as running the main queue for the given seconds on the virtual clock, and this phone is always made with ClockKind::Virtual, so going to the queue directly should pass the same time.

The rounding deserves a check. runFor is documented to round the seconds to whole nanoseconds, and I use std::llround on the seconds times 1e9, which probably rounds the same way. Even the longest wait of 3600 seconds is 3.6e12 nanoseconds, far inside the range of int64_t and well within what a double represents exactly. NaN, negative values and waits above the limit are still handled in NKBSimulatorWait, by the same expression as before.

The loop must stop on a run that completes, and not on the clock having reached the end. Suppose two tasks are due exactly at the end of the wait and the first one throws. The clock already stands at the end, yet the second task is still due. A check that compares now() with the end would skip it, whereas another runUntil with the same end runs every task due up to that time and so picks it up. A wait of 0 seconds follows the same rule.

Carrying on after failures brings a risk that the present code does not have. A task that queues another one for the same moment and then throws would keep the loop going for good, whereas today the call returns after the first exception. So I count the failures that happen while the clock stands still and give up at the thousandth. The count starts again whenever a failure finds a later time, so a long wait with a failing task every 0.1 s still reaches its end, even though an hour holds 36,000 such moments. When the limit is hit, the wait ends short at that moment, which is what happens today after one failure.

For typing I have to split the decoded text into keys in this file, because user.type only accepts a whole string. SimulatedUser counts a surrogate pair as one key, so the split must do the same. For the text "a😀b", which is four UTF-16 units, the pieces are 1, 2 and 1 units long, and the emoji goes to user.type as one pair. Passing its halves separately would make two keys of it and could leave a lone surrogate in the field. When nothing throws, pressing the keys in separate calls should give the same presses in the same order as one call.

I considered solving both inside SimulatedUser or MainQueue. The scenario runner and the fuzzer also drive the phone through SimulatedUser, though, and for them an exception that comes out is probably useful information. Swallowing is a rule of the C boundary, so the decision about how much a swallowed exception costs belongs here as well. Paste and compose stay as they are: each is a single insertion with no later step to save.

The tests should drive the C functions and post tasks through the running application's queue. One test posts a throwing task at 0.3 s and an ordinary one at 0.6 s, waits one second, and expects the second task to have run and the time to be 1. Another puts a throwing task and an ordinary one both at the exact end of the wait. A third posts a task that requeues itself with no delay and throws, and only checks that the wait returns and that a later user action still works, which also shows that busy_ was cleared.

For typing, an observer on the focused input that throws once, on the second key, is enough. The test then expects the last letter of the text to be there, and a second case with an emoji after the failing key checks that the pair arrives whole. The calls that finish without a failure need no new expectations, since their times and texts should come out as they do now.

@@ -1,6 +1,10 @@
 // The C interface of the simulated phone: one phone at a time, made and ended by the host, with
-// the person holding it acting through SimulatedUser, as in a scenario.
+// the person holding it acting through SimulatedUser, as in a scenario. An exception inside the
+// phone costs the task or the key press it happened in; the call goes on with the rest.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,26 @@
 // lasts, so a wait of years would keep the caller busy for hours; an hour of virtual time is
 // 36,000 updates, a fraction of a second.
 constexpr double longestWaitSeconds = 3600;
+
+// The main queue's clock counts whole nanoseconds.
+constexpr double nanosecondsPerSecond = 1e9;
+
+// The failures at one moment of virtual time after which a wait gives up. A wait goes on after a
+// task that throws; without a bound, a task that keeps queueing a failing one for the same moment
+// would hold the caller for ever.
+constexpr int mostFailuresAtOneTime = 1000;
+
+// Runs one step of a call and answers whether it came to its end. Exceptions stop here: none may
+// cross into the caller.
+template <typename Step>
+bool attempt(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A phone on the virtual clock, installed as the process's application while it lives.
 class SimulatedPhone {
@@ -31,19 +55,37 @@
 
     // Lets the user act, unless a call is acting on the phone already: a call made from inside
     // another (from an engine callback) does nothing, since ending the phone or running its queue
-    // again there would pull the ground from under the call that is running. Exceptions stop
-    // here: none may cross into the caller.
+    // again there would pull the ground from under the call that is running. An exception ends
+    // the action and goes no further; an action of several steps attempts each by itself.
     template <typename Action>
     void act(Action&& action) noexcept {
         if (busy_) {
             return;
         }
         busy_ = true;
-        try {
-            action(user_);
-        } catch (...) {
-        }
+        attempt([&] { action(user_); });
         busy_ = false;
+    }
+
+    // Lets that many seconds (0 or more) pass. A task that throws ends the queue's run, so the
+    // queue is run again towards the same end until a run completes: the clock alone does not
+    // tell, since tasks due at the very end may still be waiting behind the one that threw.
+    void wait(double seconds) noexcept {
+        act([&](SimulatedUser&) {
+            platform::MainQueue& queue = mainQueue();
+            const int64_t end = queue.now() + std::llround(seconds * nanosecondsPerSecond);
+            int64_t failedAt = queue.now();
+            int failures = 0;
+            while (!attempt([&] { queue.runUntil(end); })) {
+                if (queue.now() != failedAt) {
+                    failedAt = queue.now();
+                    failures = 0;
+                }
+                if (++failures == mostFailuresAtOneTime) {
+                    return;
+                }
+            }
+        });
     }
 
     bool busy() const { return busy_; }
@@ -77,6 +119,29 @@
     });
 }
 
+// The UTF-16 units of the key that starts at the index: 2 for a surrogate pair, otherwise 1.
+std::size_t keyLength(const std::u16string& text, std::size_t index) {
+    if (index + 1 >= text.size()) {
+        return 1;
+    }
+    const char16_t first = text[index];
+    const char16_t second = text[index + 1];
+    const bool pair =
+        first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Types the text, each key a step of its own: after a key press that throws, the user goes on
+// with the next key.
+void typeKeys(SimulatedUser& user, const std::u16string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = keyLength(text, start);
+        attempt([&] { user.type(text.substr(start, length)); });
+        start += length;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,15 +170,14 @@
 }
 
 void NKBSimulatorWait(double seconds) {
-    act([seconds](SimulatedUser& user) {
+    if (const auto& phone = runningPhone()) {
         // Written so that NaN waits for nothing.
-        user.wait(seconds > 0 ? std::min(seconds, longestWaitSeconds) : 0);
-    });
+        phone->wait(seconds > 0 ? std::min(seconds, longestWaitSeconds) : 0);
+    }
 }
 
 void NKBSimulatorType(const char* text) {
-    actWithText(text,
-                [](SimulatedUser& user, const std::u16string& decoded) { user.type(decoded); });
+    actWithText(text, typeKeys);
 }
 
 void NKBSimulatorPaste(const char* text) {
